The SoundPlayer test for volume and mute checks three rules in one body: a volume change applies at once, mute silences and lets go again, and both survive a restart through the settings. If the first effect fails to start, neither mute nor the saved values get checked. Unmuting and volume 0 are tried only on a player that has just read its settings, so a failure there can have several causes. Please give each rule its own test, without repeating the store and player setup, and keep every existing check. The old combined test name may go.

VolumeAndMuteApplyAtOnceAndAreKeptInTheSettings runs as one long story. An inner scope opens a store and a player, checks the default volume, sets 0.5, plays Sounds/Roll, mutes, and looks at the stored keys. After that scope closes, a second store and player open on the same folder, and the test goes on to check reading, unmuting and volume 0. These are three separate rules, and each one depends on the steps that come before it.

The most visible cost is the ASSERT_TRUE on playing Sounds/Roll. It has to be fatal, because the next line calls back() on the recorded sounds, which must not be empty. But a fatal assertion ends the whole test body. If Play returned false there, the run would say nothing about mute, about kVolumeKey and kMutedKey, or about what a second player reads, although none of the persistence checks needs a sound to have started.

The second cost is in the last lines. Unmuting is tried only on the player called next, after it has read its state from the store. Suppose the stored 0.5 were misread at start and next came up at 0.8. Then the check that PlayingVolume is 0.5 after SetMuted(false) would fail as well, although unmuting itself works. One fault would show up as two, and the second would point at the wrong rule.

The volume 0 check has the opposite weakness, because it can pass for the wrong reason. It expects next.Play to return false after SetVolume(0.0f), but next started muted and was unmuted just before. If SetMuted(false) had no effect on Play, the call would still return false because of mute, and this check would stay green. On a player that was never muted, a false result says much more about the volume.

So I split the body into three tests. The first covers volume: the default on a first start, 0.5 reaching the voices that are sounding and the next effect, and then 0 refusing to play. The second covers mute: silence at once, Sounds/Merge refused, Sounds/Roll as the one recorded effect, and then unmuting. The third covers persistence: the two stored keys, and then what a new player reads from the same folder.

Take the volume 0 step with concrete values. Today the player goes through stored 0.5 and muted, then unmuted, then volume 0, and Play is expected to be false. In the volume test the player goes from 0.8 to 0.5, starts Sounds/Roll once, and then goes to 0 without ever being muted. Play is still expected to be false. The frame's voice limit cannot explain that result, because one effect may start three voices per frame by default and only one has started.

Three tests would mean writing the store and player construction four times, since the persistence test needs it twice. I put the pair in a small struct, Session, inside the fixture. It builds the store on the test's own folder and the player on the test's RecordingAudio. The member order matters: the player keeps a pointer to the store, so it must be constructed after it and destroyed before it. With settings declared first and player second, the language guarantees both, exactly as the two local variables do now.

I considered making the store and player plain fixture members, but that does not work for persistence. That test has to close the first pair completely before it opens the second, and a fixture member lives until the test ends. It would also open a settings store for tests that use a player without one. An object that each test creates where it needs it keeps the lifetime visible. The inner scope therefore stays in the persistence test, together with the comment that explains it.

I also considered keeping one test and turning the fatal assertion into a plain expectation. That would make things worse, because back() on an empty list is undefined behaviour, so a failed start could crash the run. It would also leave the unmute and volume 0 checks tied to a player that has been reopened. The assertion should stay fatal, and it should end only the test that depends on the sound.

The split must not lose a check. Every expectation of the combined test has a place in one of the three, with the same expected value. The volume 0 check moves from the reopened player to the freshly started one. Unmuting is now checked in two situations. The mute test expects PlayingVolume to return to 0.5 within one session, and the persistence test expects the same 0.5 after reopening, where the value can only have come from the store. The two situations differ, so I do not regard this as duplication.

There is a smaller point about what the persistence test has to do first. It sets the volume to 0.5 and mutes, and it plays nothing. The stored volume must still read 0.5 while kMutedKey reads 1, and this is what makes the later unmute meaningful. If muting wrote 0 into the volume key, both the GetFloat check and the Volume check on the second player would catch it. If playing broke altogether, this test would still run to its end, because neither session calls Play.

Nothing outside the tests has to follow. The player, the store and the recording output are used through the same calls as before, so no behaviour of the engine is involved. The one thing that someone may notice is the test name: a filter that spells out the old combined name will no longer match, and the three new names take its place. Each of them states the rule it covers, so a failing name alone should tell a reader where to look.

@@ -25,6 +25,16 @@
 
 class SoundPlayerTest : public testing_support::SceneFixture {
  protected:
+  // A settings store in the test's folder and a player that reads it, opened and closed together as
+  // in one run of the game. The player points to the store, so it is declared last and ends first.
+  struct Session {
+    explicit Session(SoundPlayerTest& test)
+        : settings(test.data.Path()), player(&test.output, &settings) {}
+
+    SettingsStore settings;
+    SoundPlayer player;
+  };
+
   testing_support::TempDirectory data;
   RecordingAudio output;
 };
@@ -51,36 +61,49 @@
   EXPECT_EQ(output.Played().back().frameCount, output.Played().front().frameCount + 2);
 }
 
-TEST_F(SoundPlayerTest, VolumeAndMuteApplyAtOnceAndAreKeptInTheSettings) {
+TEST_F(SoundPlayerTest, VolumeAppliesAtOnceAndZeroPlaysNothing) {
+  Session session(*this);
+  SoundPlayer& player = session.player;
+  EXPECT_FLOAT_EQ(player.Volume(), SoundPlayer::kDefaultVolume) << "a first start";
+  EXPECT_FLOAT_EQ(output.PlayingVolume(), SoundPlayer::kDefaultVolume);
+  player.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(output.PlayingVolume(), 0.5f) << "the voices sounding follow at once";
+  ASSERT_TRUE(player.Play("Sounds/Roll"));
+  EXPECT_FLOAT_EQ(output.Played().back().volume, 0.5f);
+  player.SetVolume(0.0f);
+  EXPECT_FALSE(player.Play("Sounds/Roll")) << "volume 0 plays nothing";
+}
+
+TEST_F(SoundPlayerTest, MuteSilencesAtOnceAndUnmutingRestoresTheVolume) {
+  Session session(*this);
+  SoundPlayer& player = session.player;
+  player.SetVolume(0.5f);
+  ASSERT_TRUE(player.Play("Sounds/Roll"));
+  player.SetMuted(true);
+  EXPECT_FLOAT_EQ(output.PlayingVolume(), 0.0f) << "mute silences what is sounding";
+  EXPECT_FALSE(player.Play("Sounds/Merge"));
+  EXPECT_EQ(output.Effects(), std::vector<std::string>{"Sounds/Roll"}) << "nothing starts while muted";
+  player.SetMuted(false);
+  EXPECT_FLOAT_EQ(output.PlayingVolume(), 0.5f) << "back to the volume set before the mute";
+}
+
+TEST_F(SoundPlayerTest, VolumeAndMuteAreKeptInTheSettings) {
   {
-    // The inner scope ends this store and player before a second pair opens the same folder, so
-    // the values read later must have come from what was saved.
-    SettingsStore settings(data.Path());
-    SoundPlayer player(&output, &settings);
-    EXPECT_FLOAT_EQ(player.Volume(), SoundPlayer::kDefaultVolume) << "a first start";
-    EXPECT_FLOAT_EQ(output.PlayingVolume(), SoundPlayer::kDefaultVolume);
-    player.SetVolume(0.5f);
-    EXPECT_FLOAT_EQ(output.PlayingVolume(), 0.5f) << "the voices sounding follow at once";
-    ASSERT_TRUE(player.Play("Sounds/Roll"));
-    EXPECT_FLOAT_EQ(output.Played().back().volume, 0.5f);
-
-    player.SetMuted(true);
-    EXPECT_FLOAT_EQ(output.PlayingVolume(), 0.0f) << "mute silences what is sounding";
-    EXPECT_FALSE(player.Play("Sounds/Merge"));
-    EXPECT_EQ(output.Effects(), std::vector<std::string>{"Sounds/Roll"}) << "nothing starts while muted";
+    // The inner scope ends this session before a second one opens the same folder, so the values
+    // read later must have come from what was saved.
+    Session first(*this);
+    first.player.SetVolume(0.5f);
+    first.player.SetMuted(true);
     // Muting leaves the stored volume alone and has its own key, which lets unmuting return to 0.5
     // further down.
-    EXPECT_FLOAT_EQ(settings.GetFloat(SoundPlayer::kVolumeKey), 0.5f);
-    EXPECT_EQ(settings.GetInt(SoundPlayer::kMutedKey), 1);
+    EXPECT_FLOAT_EQ(first.settings.GetFloat(SoundPlayer::kVolumeKey), 0.5f);
+    EXPECT_EQ(first.settings.GetInt(SoundPlayer::kMutedKey), 1);
   }
-  SettingsStore settings(data.Path());
-  SoundPlayer next(&output, &settings);
-  EXPECT_FLOAT_EQ(next.Volume(), 0.5f) << "read at start";
-  EXPECT_TRUE(next.IsMuted());
-  next.SetMuted(false);
+  Session next(*this);
+  EXPECT_FLOAT_EQ(next.player.Volume(), 0.5f) << "read at start";
+  EXPECT_TRUE(next.player.IsMuted());
+  next.player.SetMuted(false);
   EXPECT_FLOAT_EQ(output.PlayingVolume(), 0.5f);
-  next.SetVolume(0.0f);
-  EXPECT_FALSE(next.Play("Sounds/Roll")) << "volume 0 plays nothing";
 }
 
 TEST_F(SoundPlayerTest, AStoredVolumeOutOfRangeIsClampedAndNaNIsTheDefault) {
